The first draw of a sprite region resamples that region at every size in its chain and packs all of the copies into the atlas, although the draw uses one of them. A region that is drawn small still pays for its full-size copy, in time and in atlas space, and the chains are dropped sooner because pages fill up. Copies should take up time and space only once a draw needs that size. Each draw must still get the same level size as now, and its pixels must always come from the texture being drawn, even when a freed texture's address is reused.

Today, the first time For meets a region, Build runs a loop that starts at the region's full size and halves it until neither side exceeds 2. Each pass calls Raster::Resample, unpremultiplies every pixel and adds the image to the atlas. Only after that does For walk the finished levels and return one of them. The cost of a first draw therefore depends on the size of the region, while the size it is drawn at has no influence.

Take a 64x64 region drawn at 20x20. The present loop makes levels of 64, 32, 16, 8, 4 and 2 pixels a side, which is 5460 pixels in the atlas. For then settles on the 32 level, because the next one is 16 and 16 is less than 20. That level holds 1024 pixels, so more than four fifths of what was packed goes unused, and the largest share is the 64x64 copy. This matters because kMaxPages is 4 and chains are dropped once the atlas has more pages than that. Unused copies bring that moment closer, and everything still on screen then has to be resampled.

The sizes in a chain follow from the region alone, so I can choose a level without having made any. I want Build to create the chain with one empty Sprite per level, and For to fill a level when a draw first picks it. Sprite already has an explicit bool that is false without a texture, so an empty slot needs no extra flag, and Chain keeps its present shape. The index of each level also keeps its meaning: level 0 is the region's own size and each following level is halved.

I considered skipping only level 0 when the first draw is small, since it is the biggest waste. That needs a special case for a later draw at a larger size, and it still makes the small levels that may never be drawn. Another option is to raise kMaxPages, but that spends more memory on the same unused copies. Filling levels on demand treats all of them alike and leaves the limit alone.

The halving rule has to be the same when counting levels and when choosing one, otherwise the index and the size drift apart. I put it in one small helper, NextLevel, which halves each side and keeps it at least 1, exactly as the loop does now. LevelCount steps through it until both sides are at most 2, and For steps through it with the same comparison against width and height as before. For the 64x64 region this gives a count of six, and a 20x20 draw still stops at 32, but now only 1024 pixels are packed. A later draw at 10x10 picks the 16 level and adds 256 more.

A region that is not square is the better check of the rule. A region of 100x30 has the levels 100x30, 50x15, 25x7, 12x3, 6x1, 3x1 and 1x1. Drawn at 40x12 it takes 50x15, because 25 is less than 40. That is so today and stays so, but the atlas receives 750 pixels instead of 3971. A region that is already 2x2 or smaller has a single level in both cases, so nothing changes for it.

Image quality should not move either. Each level is resampled from the original region now, so blur does not build up from one level to the next, and I keep that by always passing the sprite's texture and the full source rectangle to the resampler. Because Version is part of the key, a level made later is made from the same pixels as the earlier levels. A write to the texture gives a new key and therefore a new chain.

Filling a chain over several draws does make its owner more important. At present the owner is compared only when the chain comes from the map, and the shortcut through last_ skips that comparison. If a texture is freed and another one appears at the same address with the same version and rectangle, the shortcut returns the old chain. With levels made on demand, such a chain could even end up holding pixels from two textures. I therefore do the owner comparison after either lookup, and rebuild the chain if it fails. This costs one weak_ptr lock per draw on the shortcut, which is small next to showing the wrong picture.

There is a trade-off in when the atlas changes. Adding a level writes to a page, so a sprite that slowly shrinks touches a page at several moments instead of once, and the presenter probably uploads that page again each time. Each level is added only once per chain, so this settles quickly. Atlas promises that adding never moves earlier sprites, so picks already handed out in a frame stay valid while further levels arrive. RenderSystem reads only the returned Pick, whose form does not change.

A test should check the size of the picked region for square and uneven regions at several draw sizes, including one larger than the region. It should also check that asking twice for the same size returns the same texture and rectangle, and that a small draw followed by a full-size draw yields the full-size level with the right pixels. PageCount is worth pinning down as well: many large regions drawn small should need fewer pages than the same regions drawn at full size. The address reuse case is hard to force reliably, so I would rather settle it by reading the single owner comparison.

@@ -1,6 +1,6 @@
 /*
- * Builds and caches, for each sprite region, a chain of ever smaller copies in a shared atlas, and
- * picks the one that suits a draw size. For finds or builds the chain and returns a texture and
+ * Keeps, for each sprite region, a chain of ever smaller copies in a shared atlas, and picks the
+ * one that suits a draw size. A copy is made when a draw first picks it. For returns a texture and
  * region inside the atlas. Those stay usable until BeginFrame drops the atlas, so it must run only
  * when no list still in use refers to them.
  */
@@ -17,6 +17,36 @@
 namespace {
 // Past this many pages the chains are dropped and made again as they are drawn.
 constexpr size_t kMaxPages = 4;
+
+// A level's size in pixels.
+struct LevelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of the level after `size`: each side halved, but at least one pixel.
+LevelSize NextLevel(LevelSize size) {
+    return {std::max(1, size.w / 2), std::max(1, size.h / 2)};
+}
+
+// How many levels a region of `size` has. A 64x64 region has 64, 32, 16, 8, 4 and 2, six levels.
+size_t LevelCount(LevelSize size) {
+    size_t count = 1;
+    for (; size.w > 2 || size.h > 2; size = NextLevel(size)) ++count;
+    return count;
+}
+
+// One level's pixels, straight alpha as the atlas takes them. Each level is resampled from the
+// original region, so blur doesn't add up.
+Image MakeLevel(const Texture& texture, RectInt region, LevelSize size) {
+    const Raster::ScaledImage scaled =
+        Raster::Resample(texture, region, size.w, size.h, false, false);
+    const std::vector<uint32_t> pixels = scaled.Unpacked();
+    Image image(size.w, size.h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        Pixel::Unpremultiply(pixels[i], image.pixels.data() + i * 4);
+    return image;
+}
 }  // namespace
 
 size_t SpriteMips::KeyHash::operator()(const Key& k) const {
@@ -28,26 +58,12 @@
     return h;
 }
 
-// Each level is resampled from the original region, so blur doesn't add up. A 64x64 region gives
-// 64, 32, 16, 8, 4 and 2, six levels.
+// Starts a chain with an empty sprite for every level; For fills each one when a draw picks it.
 const SpriteMips::Chain& SpriteMips::Build(const Sprite& sprite, const Key& key) {
     if (!atlas_) atlas_ = std::make_unique<Atlas>(1024);
     Chain chain;
     chain.owner = sprite.SharedTexture();
-    const RectInt r = sprite.Rect();
-    int w = r.w, h = r.h;
-    for (;;) {
-        const Raster::ScaledImage scaled =
-            Raster::Resample(*sprite.GetTexture(), r, w, h, false, false);
-        const std::vector<uint32_t> pixels = scaled.Unpacked();
-        Image image(w, h);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            Pixel::Unpremultiply(pixels[i], image.pixels.data() + i * 4);
-        chain.levels.push_back(atlas_->Add("", image));
-        if (w <= 2 && h <= 2) break;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    chain.levels.resize(LevelCount({key.source.w, key.source.h}));
     // Replaces a chain left under a reused address. Map elements stay put on rehashing, so last_
     // can point at one.
     return chains_.insert_or_assign(key, std::move(chain)).first->second;
@@ -66,22 +82,28 @@
     if (last_ && key == lastKey_) {
         chain = last_;
     } else {
-        auto it = chains_.find(key);
-        // A freed texture's address may come back with other pixels.
-        if (it == chains_.end() || it->second.owner.lock() != sprite.SharedTexture())
-            chain = &Build(sprite, key);
-        else
-            chain = &it->second;
-        lastKey_ = key;
-        last_ = chain;
+        const auto it = chains_.find(key);
+        if (it != chains_.end()) chain = &it->second;
     }
+    // A freed texture's address may come back with other pixels.
+    if (!chain || chain->owner.lock() != sprite.SharedTexture()) chain = &Build(sprite, key);
+    lastKey_ = key;
+    last_ = chain;
     size_t level = 0;
+    LevelSize size{key.source.w, key.source.h};
     // Takes the smallest level still covering the draw: 64x64 drawn at 20x20 stops at 32, since 16
     // is too small.
     while (level + 1 < chain->levels.size()) {
-        const RectInt next = chain->levels[level + 1].Rect();
+        const LevelSize next = NextLevel(size);
         if (next.w < width || next.h < height) break;
+        size = next;
         ++level;
+    }
+    // The first draw at this level makes it. `chain` is the map's own element, so it sees the
+    // new sprite.
+    if (!chain->levels[level]) {
+        const Image image = MakeLevel(*sprite.GetTexture(), key.source, size);
+        chains_.at(key).levels[level] = atlas_->Add("", image);
     }
     const Sprite& pick = chain->levels[level];
     return {pick.GetTexture(), pick.Rect()};
